The MultiRule tests never put a rule back to automatic orientation after it has been fixed to one direction. Cover that return for a wide rule and a tall one, checking that the lines follow the shape again at once, so a stale layout cannot go unnoticed.

MultiRule's Automatic orientation runs the rule along its longer side, and setOrientation promises to lay the lines out again at once. The orientationProperty test deals with a rule that is switched to vertical, but no test goes the other way and hands the decision back to the shape. If setOrientation stored Automatic and left the old lines in place, the rule would keep the wrong direction until its next resize, and the suite would still pass.

I want a separate test, not more lines at the end of orientationProperty. That test is about the Qt property and ends on the size hint, so a failure there would say little about Automatic. Calling layoutLines after the switch would also defeat the purpose, because it would hide a missing layout. The new test therefore sets the size first, calls setOrientation twice and reads the lines straight away.

A wide rule of 300 by 5 pixels measures 4500 by 75 twips, at 15 twips per pixel. Fixed to Vertical, its highlight is (20, 30, 20, 75), and that is what a stale layout would leave behind. Back on Automatic, the highlight has to be (0, 20, 4500, 20). A tall rule of 4 by 200 pixels goes from Horizontal to Automatic, and its highlight has to end as (20, 30, 20, 3000).

The shadow line needs care, because it keeps one start coordinate from the layout before. The wide rule's shadow is (2, 0, 4500, 0), with the x1 of 2 from the vertical layout, and the tall rule's shadow is (2, 0, 2, 3000), with the y1 of 0 from the horizontal one. I compare both lines in full and explain these leftovers in comments, since they look like mistakes otherwise. Each shape gets its own MultiRule, so that nothing carries over from one case to the other. The wide case also checks that orientation() reports Automatic.

@@ -18,6 +18,7 @@
     void horizontalThenVerticalKeepsShadowY1();
     void resizeLaysOutInTwips();
     void orientationProperty();
+    void automaticAgainFollowsShape();
     void accessibleNameFollowsObjectName();
     void paintsShadowAboveHighlight();
 };
@@ -117,6 +118,27 @@
     QVERIFY(rule.sizeHint().width() > rule.sizeHint().height());
 }
 
+void TestRuleLine::automaticAgainFollowsShape()
+{
+    // A fixed rule set back to Automatic goes by its shape again at once, without a resize. The
+    // wide rule's shadow keeps the x1 of 2 from its vertical layout.
+    MultiRule wide;
+    wide.resize(300, 5);
+    wide.setOrientation(MultiRule::Orientation::Vertical);
+    wide.setOrientation(MultiRule::Orientation::Automatic);
+    QCOMPARE(wide.orientation(), MultiRule::Orientation::Automatic);
+    QCOMPARE(wide.loLite(), QLine(2, 0, 4500, 0));
+    QCOMPARE(wide.hiLite(), QLine(0, 20, 4500, 20));
+
+    // The tall rule's shadow keeps the y1 of 0 from its horizontal layout.
+    MultiRule tall;
+    tall.resize(4, 200);
+    tall.setOrientation(MultiRule::Orientation::Horizontal);
+    tall.setOrientation(MultiRule::Orientation::Automatic);
+    QCOMPARE(tall.loLite(), QLine(2, 0, 2, 3000));
+    QCOMPARE(tall.hiLite(), QLine(20, 30, 20, 3000));
+}
+
 void TestRuleLine::accessibleNameFollowsObjectName()
 {
     // Heard as a separator, never by its designed name.
